Tests that call ODBC directly on a statement or connection handle repeat the handle type and handle in every check, and each assertion has to append the diagnostic text itself. Some forget: if SQLPrepare or either parameter bind of the procedure call test fails, the report says only that a boolean was false, although the driver's message has already been recorded. Remove this repetition from the protocol tests, and make every such handle check print the recorded diagnostics when it fails. What the tests call, in what order, and what they accept must stay the same.

The tests that call the ODBC API themselves and check the result through the thin Odbc wrapper all follow one pattern: they pass the return code to db.check together with a handle type and a handle, then wrap the bool in ASSERT_TRUE. According to its declaration, check records the diagnostics of that handle and returns whether the call is ok. The text therefore exists after a failure, but a bool cannot carry it, so each assertion has to stream db.diagText() separately.

That separate step is where the real weakness lies. The bind lambda, SQLExecute, SQLExecDirect, SQLCancel and the autocommit calls all append the text. The SQLPrepare assertion does not, and neither do the two SQLBindParameter assertions for the procedure call. Nothing about those three calls makes their diagnostics less useful. A failed prepare is a case where the driver's message is probably the first thing anyone wants to read.

Take SQLPrepare returning SQL_ERROR, which is -1. Today check stores the records and returns false, and ASSERT_TRUE reports the expression with an actual value of false and an expected value of true, and nothing more. With the new form the same -1 goes through the same check, but the assertion receives a failure result holding db.diagText(), so the driver's message appears next to that false. For SQL_SUCCESS, which is 0, check still decides the outcome, and the assertion passes with no output in both forms.

GoogleTest already has the right type for this. ::testing::AssertionResult converts a condition plus a message into something ASSERT_TRUE understands, and the file already uses GoogleTest throughout. So I add odbcOk, which calls db.check and returns AssertionSuccess or an AssertionFailure with the diagnostic text streamed into it. Reading diagText directly after check matters, because the text then belongs to the call that has just failed.

Two thin wrappers on top of it remove the repeated arguments. stmtOk takes the statement handle and supplies SQL_HANDLE_STMT, while dbcOk supplies SQL_HANDLE_DBC and takes the connection handle from db.dbc(). I pass the statement explicitly instead of calling db.stmt() inside stmtOk. That accessor is not const, so it may do more than return a member, and the tests already hold the exact handle they used in st. Checking that same handle leaves no doubt about whose diagnostics are read.

The smallest alternative is to append the missing db.diagText() to the three assertions. That would fix today's gap but keep the pattern that allows it, and the next direct call could omit the text just as easily. Changing Odbc::check to return an AssertionResult would be another route, but it would make the ODBC client header depend on GoogleTest and would alter a declaration that other code uses. A macro would also work, but a function does the job with ordinary types and needs no extra rules about evaluation.

In the prepared statement test, the bind lambda still increments n exactly once per call, because SQLBindParameter remains a single argument expression that is evaluated before stmtOk runs. The ASSERT_TRUE inside the lambda still returns only from the lambda, so that behaviour does not move either. The prepare and execute calls keep their order and their arguments, and i32 is still assigned before each SQLExecute.

The autocommit test needs slightly more care. Its attr and endTran lambdas deduce their return type, so returning dbcOk turns them from bool functions into functions that return an AssertionResult. Their only uses are inside ASSERT_TRUE, which accepts that type. The four assertions on them can then drop the streamed db.diagText(), since keeping it would print the same message twice. The db.exec assertions in between keep theirs, because exec still returns a bool. The comment above the lambdas mentions db.check and leftover diagnostics, so it has to describe the new arrangement.

The set of accepted return codes must not change, and this is why odbcOk delegates to db.check and does not test the code itself with SQL_SUCCEEDED. Whatever check accepts today, including any treatment of SQL_SUCCESS_WITH_INFO, it goes on accepting. lastDiag() is also filled in the same way as before, so a test that inspects the records after one of these calls gets the same content.

I see no need for a new test case here. The existing prepared statement, procedure call, autocommit and cancel tests exercise both wrappers on their success path, and they should pass unchanged because the ODBC calls themselves are identical. The failure path only affects what a failing assertion prints. It can be checked by hand once, by temporarily passing a wrong parameter number to SQLBindParameter and confirming that the driver's text appears in the report.

@@ -49,6 +49,22 @@
         out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// Wraps Odbc::check for calls a test makes directly on a handle: the diagnostics are recorded as
+// usual, and a failure carries their text, so the assertion prints it without further help.
+::testing::AssertionResult odbcOk(Odbc &db, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h) {
+    if (db.check(rc, type, h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db.diagText();
+}
+
+::testing::AssertionResult stmtOk(Odbc &db, SQLHSTMT st, SQLRETURN rc) {
+    return odbcOk(db, rc, SQL_HANDLE_STMT, st);
+}
+
+::testing::AssertionResult dbcOk(Odbc &db, SQLRETURN rc) {
+    return odbcOk(db, rc, SQL_HANDLE_DBC, db.dbc());
 }
 
 // All ProtocolTest tests share one scripted engine and one TDS server. The server listens on a
@@ -319,10 +335,9 @@
     // test but later binds still run.
     auto bind = [&](SQLSMALLINT c, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits,
                     void *data, SQLLEN *ind) {
-        ASSERT_TRUE(db.check(SQLBindParameter(st, SQLUSMALLINT(++n), SQL_PARAM_INPUT, c, sqlType,
-                                              size, digits, data, 0, ind),
-                             SQL_HANDLE_STMT, st))
-            << db.diagText();
+        ASSERT_TRUE(stmtOk(db, st,
+                           SQLBindParameter(st, SQLUSMALLINT(++n), SQL_PARAM_INPUT, c, sqlType,
+                                            size, digits, data, 0, ind)));
     };
     bind(SQL_C_SLONG, SQL_INTEGER, 0, 0, &i32, &zero);
     bind(SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &i64, &zero);
@@ -345,12 +360,12 @@
     // Builds "select ?, ?, …" with one marker per bound parameter, 13 here.
     for (int k = 1; k < n; ++k)
         sql += ", ?";
-    ASSERT_TRUE(db.check(SQLPrepare(st, (SQLCHAR *)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, st));
+    ASSERT_TRUE(stmtOk(db, st, SQLPrepare(st, (SQLCHAR *)sql.c_str(), SQL_NTS)));
     // The first execute is expected to go out as sp_prepexec and the second as sp_execute. i32
     // changes between the runs, showing that each execute sends the buffer's current value.
     for (int run = 0; run < 2; ++run) {
         i32 = -7 - run;
-        ASSERT_TRUE(db.check(SQLExecute(st), SQL_HANDLE_STMT, st)) << db.diagText();
+        ASSERT_TRUE(stmtOk(db, st, SQLExecute(st)));
         Rows rows = db.fetch();
         ASSERT_EQ(rows.size(), 1u);
         // Long values are compared apart to keep failure output readable.
@@ -423,15 +438,14 @@
     SQLLEN outInd = 0, inInd = SQL_NTS;
     // Parameter 1 is a UTF-8 input sent as nvarchar. Parameter 2 is input-output, so the value the
     // engine returns, 7, overwrites out.
-    ASSERT_TRUE(db.check(
-        SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, 10, 0, in, 0, &inInd),
-        SQL_HANDLE_STMT, st));
-    ASSERT_TRUE(db.check(SQLBindParameter(st, 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER,
-                                          0, 0, &out, 0, &outInd),
-                         SQL_HANDLE_STMT, st));
-    ASSERT_TRUE(db.check(SQLExecDirect(st, (SQLCHAR *)"{call velmora_out(?, ?)}", SQL_NTS),
-                         SQL_HANDLE_STMT, st))
-        << db.diagText();
+    ASSERT_TRUE(stmtOk(db, st,
+                       SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, 10, 0, in,
+                                        0, &inInd)));
+    ASSERT_TRUE(stmtOk(db, st,
+                       SQLBindParameter(st, 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0,
+                                        0, &out, 0, &outInd)));
+    ASSERT_TRUE(
+        stmtOk(db, st, SQLExecDirect(st, (SQLCHAR *)"{call velmora_out(?, ?)}", SQL_NTS)));
     // Output values reach the bound buffer only after every result has been consumed.
     while (SQLMoreResults(st) == SQL_SUCCESS) {
     }
@@ -451,21 +465,20 @@
 TEST_F(ProtocolTest, AutocommitOffUsesTransactionManager) {
     Odbc db;
     ASSERT_TRUE(db.connect(connStr())) << db.diagText();
-    // Both lambdas pass their return code through db.check, so a failed attribute change or
-    // transaction end leaves diagnostics.
+    // Both lambdas return the result of dbcOk, so a failed attribute change or transaction end
+    // prints its diagnostics.
     auto attr = [&db](SQLULEN v) {
-        return db.check(SQLSetConnectAttr(db.dbc(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)v, 0),
-                        SQL_HANDLE_DBC, db.dbc());
+        return dbcOk(db, SQLSetConnectAttr(db.dbc(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)v, 0));
     };
     auto endTran = [&db](SQLSMALLINT how) {
-        return db.check(SQLEndTran(SQL_HANDLE_DBC, db.dbc(), how), SQL_HANDLE_DBC, db.dbc());
-    };
-    ASSERT_TRUE(attr(SQL_AUTOCOMMIT_OFF)) << db.diagText();
+        return dbcOk(db, SQLEndTran(SQL_HANDLE_DBC, db.dbc(), how));
+    };
+    ASSERT_TRUE(attr(SQL_AUTOCOMMIT_OFF));
     ASSERT_TRUE(db.exec("insert a")) << db.diagText();
-    ASSERT_TRUE(endTran(SQL_COMMIT)) << db.diagText();
+    ASSERT_TRUE(endTran(SQL_COMMIT));
     ASSERT_TRUE(db.exec("insert b")) << db.diagText();
-    ASSERT_TRUE(endTran(SQL_ROLLBACK)) << db.diagText();
-    ASSERT_TRUE(attr(SQL_AUTOCOMMIT_ON)) << db.diagText();
+    ASSERT_TRUE(endTran(SQL_ROLLBACK));
+    ASSERT_TRUE(attr(SQL_AUTOCOMMIT_ON));
     // A transaction begun by a batch reaches the driver as ENVCHANGE and the connection goes on.
     ASSERT_TRUE(db.exec("begin tran")) << db.diagText();
     ASSERT_TRUE(db.exec("commit")) << db.diagText();
@@ -492,7 +505,7 @@
     SQLHSTMT st = db.stmt();
     for (int k = 0; k < 10; ++k)
         ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st)));
-    ASSERT_TRUE(db.check(SQLCancel(st), SQL_HANDLE_STMT, st)) << db.diagText();
+    ASSERT_TRUE(stmtOk(db, st, SQLCancel(st)));
     // The same connection must run a new batch after the cancel, and its first result must be
     // correct.
     ASSERT_TRUE(db.exec("two")) << db.diagText();
